BrushCopy does not paint the key-coloured pixels the way the canvas's brush paints elsewhere. With a clear brush those pixels come out black, although such a brush should leave the destination showing. The gaps of a hatched brush hide the destination too, and a patterned brush starts at the corner of the copied picture and is stretched along with it. Key pixels should look as if the brush had painted the destination directly: unpainted parts stay as they were, patterns keep the destination's alignment and scale, and monochrome patterns use this canvas's font and brush colours. Solid brushes and all other pixels should look as they do today.

BrushCopy copies the source part into a scratch bitmap called picture and makes a second scratch bitmap, brushed, of the same size. It fills brushed with this canvas's brush, replaces each key pixel of picture with the pixel of brushed at the same place, and then stretches picture onto the destination with SRCCOPY. The brush therefore never meets the destination. It meets an empty bitmap, and everything it does there is carried over as if it were opaque paint.

That is harmless for a solid brush, because a solid brush covers every pixel of brushed. A clear brush paints nothing, and the pixels of a bitmap that has just been sized are black, so black is what gets copied into the key pixels. A hatched brush has the same trouble in its gaps: they can only show what the scratch context puts there, which is probably the white background of that canvas's own default brush, and never the destination.

Two further errors share this cause. The pattern is laid out from the corner of brushed instead of from the destination's brush origin, so it does not line up with the same brush painted next to it. The final StretchBlt also scales it: with a 4 by 4 source going to an 8 by 8 destination, each pattern pixel becomes a 2 by 2 block. A monochrome pattern takes its two colours from the context it paints on, which today is the scratch context and not this canvas's.

The remedy is to let the brush paint on dc_ itself and then lay only the non-key pixels over it. I could instead seed brushed with a copy of the destination and keep the pixel loop, but brushed has the source's size. Whenever the two sizes differ, the background would be resampled twice, and the pattern would still be scaled and misaligned. Painting in place avoids all of that without copying origins or colours between contexts.

For the overlay I considered TransparentBlt, which skips pixels of one colour. However, its header does not promise mirroring for negative sizes, while StretchBlt's header does, and the present code passes w and h straight to StretchBlt. I prefer to keep StretchBlt and use a mask: white where the source pixel is the key, black elsewhere, with the key pixels of picture turned black. A blit of the mask with cmSrcAnd clears the places the bitmap will cover, and a blit of picture with cmSrcPaint fills them. Both use the same geometry as today's single blit.

Take BrushCopy({ 0, 5, 4, 9 }, &src, { 0, 0, 4, 4 }, clRed) with a clear brush over a white destination, and a red source pixel. Under the present lines the pixel is replaced with 0x000000 from brushed, so the destination turns black there. Under the new lines the brush paints nothing, the mask holds 0xFFFFFF, and 0xFFFFFF & 0xFFFFFF leaves the destination white. Combining that with the blackened picture pixel by OR still gives 0xFFFFFF.

A blue source pixel, 0xFF0000, ends the same both ways: it is not the key, so its mask pixel is black, the destination becomes 0, and the OR gives 0xFF0000. With a solid clGreen brush, the red pixel becomes 0x008000 today. In the new order FillRect puts 0x008000 on the destination, the white mask keeps it, and the black picture pixel adds nothing. So solid brushes keep their result.

Some edges need care. A destination with swapped edges mirrors the picture through negative w or h, but FillRect should get an ordered rectangle, so I sort the edges for the fill and leave the blits unsorted. An empty source rectangle has no picture to copy and today leaves the destination alone, so the fill must be skipped when sw or sh is not positive. The source is read into picture before the first write to dc_, so copying from the bitmap this canvas draws on stays safe.

RequiredState must now ask for the font as well, because selecting it is what puts the font's colour into the context, and a monochrome pattern uses that colour. The price of the approach is that the destination goes through intermediate states between the three drawing calls, where today it is written once. I accept that, since avoiding it would mean reading the destination back into another scratch bitmap. If the context's stretch mode merges pixels when shrinking, the edges of the key area should be checked, because the mask and the picture are then merged separately.

A test should pin down a clear brush over a coloured background, with key pixels keeping the background and the others coming from the bitmap. A second should compare a hatched or bitmap brush against FillRect on an identical canvas, at a destination whose corner is not a multiple of 8, and once with a stretched copy. A solid brush case and an empty source rectangle guard what must not move.

@@ -21,11 +21,42 @@
 #include "platform/classes/ClassFactory.h"
 #include "platform/vcl/GraphicsImage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TCanvas)
+
+namespace {
+
+// The same area with left <= right and top <= bottom; a mirrored rectangle has its edges swapped.
+win::RECT OrderedRect(const win::RECT& r)
+{
+    return { std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+        std::max(r.top, r.bottom) };
+}
+
+// Splits a picture for drawing around its key pixels: they become white in the mask, which must
+// be black before, and black in the picture. ANDing the mask onto a destination and then ORing
+// the picture replaces every pixel except those under the key colour.
+void SplitKeyPixels(win::HDC picture, win::HDC mask, int width, int height, win::COLORREF key)
+{
+    const win::COLORREF black = ColorToRGB(clBlack);
+    const win::COLORREF white = ColorToRGB(clWhite);
+    // Pixels are compared one at a time for exact COLORREF equality, so a 16 by 16 source costs
+    // 256 GetPixel calls plus two SetPixel calls per key pixel.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (win::GetPixel(picture, x, y) != key)
+                continue;
+            win::SetPixel(mask, x, y, white);
+            win::SetPixel(picture, x, y, black);
+        }
+    }
+}
+
+} // namespace
 
 TCanvas::TCanvas()
     : font_(MakeOwned<TFont>())
@@ -360,7 +391,8 @@
     if (!bitmap || bitmap->Empty())
         return;
     Changing();
-    RequiredState(kHandleValid | kBrushValid);
+    // The font is needed for its colour: a monochrome pattern brush paints with it.
+    RequiredState(kHandleValid | kFontValid | kBrushValid);
     const int w = dest.right - dest.left;
     const int h = dest.bottom - dest.top;
     const int sw = sourceRect.right - sourceRect.left;
@@ -370,19 +402,19 @@
     TBitmap picture;
     picture.SetSize(sw, sh);
     picture.Canvas()->CopyRect(all, bitmap->Canvas(), sourceRect);
-    TBitmap brushed;
-    brushed.SetSize(sw, sh);
-    win::FillRect(brushed.Canvas()->Handle(), &all, brush_->Handle());
-    const win::COLORREF key = ColorToRGB(color);
+    TBitmap mask;
+    mask.SetSize(sw, sh);
     win::HDC pdc = picture.Canvas()->Handle();
-    win::HDC bdc = brushed.Canvas()->Handle();
-    // Pixels are compared one at a time for exact COLORREF equality, so a 16 by 16 source costs
-    // 256 GetPixel calls plus one SetPixel per key pixel.
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            if (win::GetPixel(pdc, x, y) == key)
-                win::SetPixel(pdc, x, y, win::GetPixel(bdc, x, y));
-    win::StretchBlt(dc_, dest.left, dest.top, w, h, pdc, 0, 0, sw, sh, win::SRCCOPY);
+    win::HDC mdc = mask.Canvas()->Handle();
+    SplitKeyPixels(pdc, mdc, sw, sh, ColorToRGB(color));
+    // The brush paints the destination itself: patterns keep its brush origin and scale, and what
+    // a clear or hatched brush leaves out stays as it was. An empty source draws nothing.
+    const win::RECT area = OrderedRect(dest);
+    if (sw > 0 && sh > 0)
+        win::FillRect(dc_, &area, brush_->Handle());
+    // The mask clears the pixels that the bitmap covers, and the picture is then added there.
+    win::StretchBlt(dc_, dest.left, dest.top, w, h, mdc, 0, 0, sw, sh, cmSrcAnd);
+    win::StretchBlt(dc_, dest.left, dest.top, w, h, pdc, 0, 0, sw, sh, cmSrcPaint);
     Changed();
 }
 
